The fill tests in ImageTest.cpp exercise just some of what the Image header promises. Radial90 and Radial180 are checked from origin 0, Radial360 from bottom and top, and every case forces a Filled image. A swapped corner or edge, or a Simple or Sliced image wrongly cut by its fill amount, would pass unnoticed. Please cover the remaining documented origins for each fill method, the counter-clockwise turn for Radial90 and Radial180, a negative origin, a full fill, and images that are not filled. Existing checks should stay as they are.

The fill tests are driven by FillCase, where each row gives a method, an origin, a direction, an amount, a point and whether that point shows. The comment on origin says which values the rows use: 0 and 1 for Horizontal, 1 for Vertical, and 0 and 2 for Radial360. It says nothing about Radial90 or Radial180, and the rows for those two methods start from origin 0. The test body also sets image->type to Filled for every row, so a row has no way to describe any other kind of image.

The header of Image promises more than that. It gives Radial90 four corners, Radial180 four edges and Radial360 four start directions, and it says that any other origin counts as 0. It also says that IsFilledAt is always true for a non-filled image, and that everything shows at fill 1. Those statements are the contract I want the table to hold, because a front-end probably draws by the same rules.

The origins are where a mistake is easiest to make. Origin 1 means left for Radial180 but right for Radial360, and origin 3 is the reverse. An implementation that shares one numbering between the two methods would still agree on bottom and top, which are 0 and 2 in both. So the rows for bottom and top cannot reveal such a mix-up, while rows for left and right can.

For the image type I add a type member at the end of FillCase, with Filled as its default. The rows are aggregate initialisers, so the existing ones keep compiling and still build a Filled image. A separate TEST for non-filled images would also work, but it would repeat the setup in PointShowsUnderTheFill only to change one assignment. Placing type first would group it with method, but every present row would then have to be rewritten for no gain.

For most origins I use a pair of points, one that shows and one that does not. A single point that shows would also pass if the fill covered too much. Take half of a clockwise Radial90 from the top left. It starts along the top edge and turns down towards the left edge. The point (0.8, 0.8) is 0.8 across and 0.2 down from that corner, about 14 degrees into the sweep, so it shows. The point (0.2, 0.2) is about 76 degrees in, past the 45 degrees that are filled, so it is hidden. Today no row asks this question; with the new rows both answers are fixed.

Radial180 at an amount of 0.5 covers one half of the rectangle, which makes the expectations easy to derive. Clockwise from the left edge it is the upper half, so (0.4, 0.8) shows and (0.4, 0.2) does not. If the origin were read as bottom, the left half would be filled and both points would show, so the second row would fail. Radial360 at 0.25 fills one quarter: the lower right when it starts at the right, and the upper left when it starts at the left. I keep these points well away from the boundary of the sweep, so that rounding cannot decide a result.

The row badOriginCountsAsZero passes 7 to Horizontal, which leaves negative values and the radial methods open. I add origin -1 for Radial360 with the point (0.2, 0.3). Counted as 0, the fill starts at the bottom and its first quarter holds that point. If -1 wrapped round to 3, the fill would start at the left and cover the upper left, so the point would be hidden. An origin of 4 would be a weaker choice, because wrapping it also gives 0.

The extremes need their own rows. At an amount of 1, I check the bottom right corner for a clockwise Radial90 from the bottom left, which lies at the very end of the sweep, and the middle of the bottom edge for Radial360, where the sweep starts and ends. For the image type, consider Horizontal with amount 0 and the point (0.5, 0.5). With the type forced to Filled, that point is hidden. With the row's type set to Simple or Sliced, the header requires it to show, so an implementation that forgot to look at the type would fail both rows.

The comment on origin has to change too, since it describes only the values in use today. I replace it with the full numbering per method, so that a reader can check a row without opening the header. Nothing outside the tests needs to change. The expectations rest on the header's wording and on the direction of turn that the present rows already use, and each row has its own name, so a failure points at the method and origin concerned.

@@ -12,6 +12,7 @@
 
 using Engine::FillMethod;
 using Engine::Image;
+using Engine::ImageType;
 using Engine::Vector2;
 
 // fillAmount is written like a plain field, yet compound assignments must clamp too: 0.5 + 1 reads
@@ -35,8 +36,11 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // The meaning depends on the method: in the cases below 0 is left and 1 right for Horizontal,
-    // 1 is top for Vertical, and Radial360 takes 0 as bottom and 2 as top.
+    // The meaning depends on the method: 0 is left and 1 right for Horizontal, 0 bottom and 1 top for
+    // Vertical. Radial90 takes a corner: 0 bottom left, 1 top left, 2 top right, 3 bottom right.
+    // Radial180 takes an edge: 0 bottom, 1 left, 2 top, 3 right. Radial360 takes the direction it
+    // starts in, where left and right are the other way round: 0 bottom, 1 right, 2 top, 3 left.
+    // Any other value counts as 0.
     int origin;
     bool clockwise;
     float amount;
@@ -44,6 +48,8 @@
     // shows 0.7 and above, so 0.2 is out.
     Vector2 uv;
     bool shown;
+    // Only a Filled image looks at the fill fields above; every point of a Simple or Sliced one shows.
+    ImageType type = ImageType::Filled;
 };
 
 class FillShape : public ::testing::TestWithParam<FillCase> {};
@@ -52,7 +58,7 @@
     const FillCase& c = GetParam();
     Testing::Scenario s;
     auto* image = s.Create("fill")->AddComponent<Image>();
-    image->type = Engine::ImageType::Filled;
+    image->type = c.type;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
@@ -80,6 +86,42 @@
         FillCase{"radial180BottomOut", FillMethod::Radial180, 0, true, 0.5f, {0.8f, 0.4f}, false},
         FillCase{"radial90BottomLeft", FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, true},
         FillCase{"radial90BottomLeftOut", FillMethod::Radial90, 0, true, 0.5f, {0.8f, 0.2f}, false},
+        // Clockwise, the sweep starts along the top edge from the top left, down the right edge from
+        // the top right and along the bottom edge from the bottom right.
+        FillCase{"radial90TopLeft", FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, true},
+        FillCase{"radial90TopLeftOut", FillMethod::Radial90, 1, true, 0.5f, {0.2f, 0.2f}, false},
+        FillCase{"radial90TopRight", FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, true},
+        FillCase{"radial90TopRightOut", FillMethod::Radial90, 2, true, 0.5f, {0.2f, 0.8f}, false},
+        FillCase{"radial90BottomRight", FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, true},
+        FillCase{"radial90BottomRightOut", FillMethod::Radial90, 3, true, 0.5f, {0.8f, 0.8f}, false},
+        FillCase{"radial90Counter", FillMethod::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, true},
+        FillCase{"radial90CounterOut", FillMethod::Radial90, 0, false, 0.5f, {0.2f, 0.8f}, false},
+        // Half of a clockwise Radial180 is the upper half from the left edge, the right half from the
+        // top and the lower half from the right.
+        FillCase{"radial180Left", FillMethod::Radial180, 1, true, 0.5f, {0.4f, 0.8f}, true},
+        FillCase{"radial180LeftOut", FillMethod::Radial180, 1, true, 0.5f, {0.4f, 0.2f}, false},
+        FillCase{"radial180Top", FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.6f}, true},
+        FillCase{"radial180TopOut", FillMethod::Radial180, 2, true, 0.5f, {0.2f, 0.6f}, false},
+        FillCase{"radial180Right", FillMethod::Radial180, 3, true, 0.5f, {0.6f, 0.2f}, true},
+        FillCase{"radial180RightOut", FillMethod::Radial180, 3, true, 0.5f, {0.6f, 0.8f}, false},
+        FillCase{"radial180Counter", FillMethod::Radial180, 0, false, 0.5f, {0.8f, 0.4f}, true},
+        FillCase{"radial180CounterOut", FillMethod::Radial180, 0, false, 0.5f, {0.2f, 0.4f}, false},
+        // The first clockwise quarter is the lower right from the right, the upper left from the left.
+        FillCase{"radial360Right", FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.3f}, true},
+        FillCase{"radial360RightOut", FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.7f}, false},
+        FillCase{"radial360Left", FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.7f}, true},
+        FillCase{"radial360LeftOut", FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.3f}, false},
+        FillCase{"verticalBottomIn", FillMethod::Vertical, 0, true, 0.3f, {0.5f, 0.2f}, true},
+        FillCase{"verticalBottomOut", FillMethod::Vertical, 0, true, 0.3f, {0.5f, 0.8f}, false},
+        // A full fill shows the very end of the sweep, and the line where a whole turn closes.
+        FillCase{"fullRadial90", FillMethod::Radial90, 0, true, 1.0f, {1.0f, 0.0f}, true},
+        FillCase{"fullRadial360", FillMethod::Radial360, 0, true, 1.0f, {0.5f, 0.0f}, true},
+        FillCase{"simpleIgnoresFill", FillMethod::Horizontal, 0, true, 0.0f, {0.5f, 0.5f}, true,
+                 ImageType::Simple},
+        FillCase{"slicedIgnoresFill", FillMethod::Horizontal, 0, true, 0.0f, {0.5f, 0.5f}, true,
+                 ImageType::Sliced},
+        // Wrapped round to 3 (left), -1 would hide this point.
+        FillCase{"negativeOriginCountsAsZero", FillMethod::Radial360, -1, true, 0.25f, {0.2f, 0.3f}, true},
         FillCase{"badOriginCountsAsZero", FillMethod::Horizontal, 7, true, 0.3f, {0.2f, 0.5f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
